The form dialog is created once and reused, so an option set by one caller must not leak into the next caller's form. The tests do not check this for the file pickers: the open picker stub ignores its multi-select argument, and the save picker stub ignores its filter and default extension. Please cover same-row placement, the row gap, the maximum text length, hiding the save button, and the file dialog options. For the row gap, text length, save button and file options, also check that clearing the fields brings the defaults back. The dialog itself should not change.

The dialog is a long-lived object: the program builds it once at start-up, and each caller clears it and fills it again. That makes the options a caller sets as important as the fields. If a multi-select flag or a tight row gap survives ClearFields, the next form behaves oddly, and the fault appears far from its cause. I want the tests to hold that contract.

The clearest gap is in the picker test. The PickOpenFile stub takes an unnamed bool, and the PickSaveFile stub takes two unnamed strings after the start path. The dialog hands over whether several files may be chosen, which filter to use for saving and which default extension applies, and the stubs discard all three. The only save argument that gets checked is saveStart.

Consider what that means for one input. Suppose the dialog passed true for multi-select on a freshly cleared form. Under the present stub, openStart is still "/x/one.xml", filter is still the all-files text, and the test passes. With the argument kept in multi and checked with EXPECT_FALSE, the same behaviour fails the test.

I start multi at true and defaultExt at "?", rather than at the values I expect. If the stubs were never reached, or stopped storing their arguments, variables that began as false and empty would satisfy the checks by accident. With the opposite start values, a pass means that the picker really delivered the default.

The set options need a test of their own, because the existing picker test is about the defaults and about cancelling. The new test sets the filter "Обмін|*.xml;*.txt|Таблиці|*.tab", the extension "xml" and multi-select, then opens both pickers. The dialog's filter conversion turns bars into the Qt form, so the open stub should receive "Обмін (*.xml *.txt);;Таблиці (*.tab)". I compare the save filter with the open filter, since one option feeds both.

The open stub in that test answers with two paths joined by a semicolon, which is the form the dialog uses for several files. The field should then hold both. I convert the text back with QDir::fromNativeSeparators before comparing, because the field may show native separators. That call is the reason to include QDir directly instead of leaning on another header to bring it in.

After that the test clears the fields, adds the same two file fields and opens the pickers again without setting anything. The filter must return to "Усі файли (*.*)", the extension must be empty and multi must be false. By then the variables hold the values of the first round, so a stale option cannot pass for a default. This second half matters most for a reused dialog.

For the layout I add two tests. The first puts B2 on the row of B1 and starts a new row with B3. B2 must begin to the right of B1's control, B3 must begin below it, and B3 must share B1's left edge, since arranging lines up the fields that begin a row. I compare positions and do not write out pixel coordinates, because label widths depend on the font of the machine.

The second layout test measures the distance between the tops of two consecutive rows. It does so with the default gap, with a gap of 2, and again after clearing. The default gap is 8, so the step with 2 must be smaller, and the last step must equal the first. I could assert a difference of exactly 6 pixels, but that would tie the test to how the layout adds up a row. The ordering is what a caller relies on.

The maximum length is best tested by typing, because that is how a user meets it. With a limit of 4 on B1, the keys 1234567 must leave "1234". With 0 on B2, the same keys must all arrive, because 0 stands for no limit. I set 0 on a field that never had another limit, so the test makes no claim about raising a limit later. A B1 created again after ClearFields must then hold all seven digits.

For the save button I show the dialog with the button hidden and check that the cancel button is still visible. Escape must still reject the dialog, otherwise a form without a save button could trap the user. Then I clear, add a field, show the dialog again and expect the save button back. I leave out what Ctrl+S does while the button is hidden, because I would have to settle that behaviour before pinning it.

The layout, length and save-button tests need plain text fields whose caption, width and initial text do not matter. Repeating the nine-argument AddField call would bury the one argument that does matter, namely sameRow. A small AddTextField helper in the fixture names the field and takes sameRow with a default of false. It asserts that AddField succeeds, so a refused field is reported where it happens.

I considered folding these checks into the existing tests, for example by giving the fields of the first test a row gap. That test already checks many things about a single form, and a failure there would not say which option broke. Separate tests whose names state the option read better. The picker test is the one place where I sharpen existing code, because its stubs already receive the values and only have to keep them.

All of this is test code and rests on behaviour that the dialog already promises, so nothing in the program has to change with it. The tests that show the dialog wait for it to be exposed before sending keys, as the picker test does, and they close it again. The layout and file option tests never show it, which keeps them quick and independent of window focus.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,11 @@
     TTestProgramDir dir;
     TRecordingSink sink;
     TFormDialog dialog;
+
+    // Adds an empty text field that is enabled and not required, captioned with its own name.
+    void AddTextField(const QString& name, bool sameRow = false) {
+        ASSERT_TRUE(dialog.AddField(0, name, sameRow, false, 120, true, false, "", name));
+    }
 };
 
 TEST_F(DialogFixture, FieldsOfEveryKindAreBuiltAndReadBackByName) {
@@ -94,6 +100,45 @@
     EXPECT_EQ(dialog.FieldText("K"), "0");
 }
 
+TEST_F(DialogFixture, AFieldOnTheSameRowStandsRightOfThePreviousOne) {
+    dialog.ClearFields();
+    AddTextField("B1");
+    AddTextField("B2", true);
+    AddTextField("B3");
+    dialog.ArrangeFields();
+
+    const QRect first = dialog.FieldControl("B1")->geometry();
+    const QRect second = dialog.FieldControl("B2")->geometry();
+    const QRect third = dialog.FieldControl("B3")->geometry();
+    EXPECT_GT(second.left(), first.right());
+    EXPECT_LT(second.top(), third.top());
+    EXPECT_GT(third.top(), first.bottom());
+    // Only the fields that begin a row share the left edge.
+    EXPECT_EQ(third.left(), first.left());
+    // The dialog is wide enough for the longer row.
+    EXPECT_GT(dialog.width(), second.right());
+}
+
+TEST_F(DialogFixture, TheRowGapPacksTheRowsUntilTheFieldsAreCleared) {
+    // Builds two rows and returns the distance between their tops.
+    const auto rowStep = [&] {
+        AddTextField("B1");
+        AddTextField("B2");
+        dialog.ArrangeFields();
+        return dialog.FieldControl("B2")->y() - dialog.FieldControl("B1")->y();
+    };
+    dialog.ClearFields();
+    const int defaultStep = rowStep();
+
+    dialog.ClearFields();
+    dialog.SetRowGap(2);
+    EXPECT_LT(rowStep(), defaultStep);
+
+    dialog.ClearFields();
+    EXPECT_EQ(dialog.Layout().RowGap, 8);
+    EXPECT_EQ(rowStep(), defaultStep);
+}
+
 TEST_F(DialogFixture, TheFiftySecondFieldIsRefused) {
     dialog.ClearFields();
     // All kMaxDialogFields fields fit. FieldCount is 51 after the refusal, which shows that the
@@ -167,6 +212,48 @@
     EXPECT_TRUE(sink.balloons.isEmpty());
 }
 
+TEST_F(DialogFixture, AMaximumLengthStopsTyping) {
+    dialog.ClearFields();
+    AddTextField("B1");
+    AddTextField("B2");
+    dialog.SetFieldMaxLength("B1", 4);
+    dialog.SetFieldMaxLength("B2", 0); // 0: no limit
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.FieldControl("B1"), "1234567");
+    EXPECT_EQ(dialog.FieldText("B1"), "1234");
+    QTest::keyClicks(dialog.FieldControl("B2"), "1234567");
+    EXPECT_EQ(dialog.FieldText("B2"), "1234567");
+    dialog.reject();
+
+    // A field created again under the same name does not inherit the limit.
+    dialog.ClearFields();
+    AddTextField("B1");
+    qobject_cast<QLineEdit*>(dialog.FieldControl("B1"))->setText("1234567");
+    EXPECT_EQ(dialog.FieldText("B1"), "1234567");
+}
+
+TEST_F(DialogFixture, SaveCanBeHiddenUntilTheFieldsAreCleared) {
+    dialog.ClearFields();
+    AddTextField("B1");
+    dialog.SetSaveVisible(false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.SaveButton()->isVisible());
+    EXPECT_TRUE(dialog.CancelButton()->isVisible());
+    // Without the save button the dialog can still be left.
+    QTest::keyClick(dialog.FieldControl("B1"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    dialog.ClearFields();
+    AddTextField("B1");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.SaveButton()->isVisible());
+    dialog.reject();
+}
+
 TEST_F(DialogFixture, PickersFillTheirFieldsAndColoursAreKept) {
     dialog.ClearFields();
     // The colour "0" is black, the start colour the picker lambda checks for.
@@ -180,13 +267,19 @@
         QColorDialog::setCustomColor(0, QColor(1, 2, 3));
         return QColor(0, 0, 255);
     };
-    dialog.PickOpenFile = [&](const QString& start, const QString& f, bool, QWidget*) {
+    // These start at values other than the defaults, so the checks show that the pickers set them.
+    bool multi = true;
+    QString saveFilter, defaultExt = QStringLiteral("?");
+    dialog.PickOpenFile = [&](const QString& start, const QString& f, bool several, QWidget*) {
         openStart = start;
         filter = f;
+        multi = several;
         return QStringLiteral("/y/picked.xml");
     };
-    dialog.PickSaveFile = [&](const QString& start, const QString&, const QString&, QWidget*) {
+    dialog.PickSaveFile = [&](const QString& start, const QString& f, const QString& ext, QWidget*) {
         saveStart = start;
+        saveFilter = f;
+        defaultExt = ext;
         return QString();
     };
     QFont chosen;
@@ -213,6 +306,10 @@
     EXPECT_EQ(QDir::fromNativeSeparators(dialog.FieldText("O")), "/y/picked.xml");
     QTest::keyClick(dialog.FieldControl("S"), Qt::Key_F2);
     EXPECT_EQ(saveStart, "/x/out.txt");
+    // No file options were set: all files, a single file to open and no default extension.
+    EXPECT_EQ(saveFilter, QStringLiteral("Усі файли (*.*)"));
+    EXPECT_FALSE(multi);
+    EXPECT_TRUE(defaultExt.isEmpty());
     EXPECT_EQ(dialog.FieldText("S"), "/x/out.txt") << "a cancelled picker changes nothing";
     // Space on the font field opens the font picker, and the chosen 21-point font is applied to
     // the control itself.
@@ -222,4 +319,43 @@
     dialog.reject();
 }
 
+TEST_F(DialogFixture, FileOptionsReachThePickersUntilTheFieldsAreCleared) {
+    QString openFilter, saveFilter, defaultExt;
+    bool multi = false;
+    dialog.PickOpenFile = [&](const QString&, const QString& f, bool several, QWidget*) {
+        openFilter = f;
+        multi = several;
+        return QStringLiteral("/y/one.xml;/y/two.xml");
+    };
+    dialog.PickSaveFile = [&](const QString&, const QString& f, const QString& ext, QWidget*) {
+        saveFilter = f;
+        defaultExt = ext;
+        return QStringLiteral("/y/out.xml");
+    };
+    const auto addFieldsAndPick = [&] {
+        dialog.AddField(14, "Відкрити", false, false, 200, true, false, "", "O");
+        dialog.AddField(15, "Зберегти", false, false, 200, true, false, "", "S");
+        dialog.OpenPicker("O");
+        dialog.OpenPicker("S");
+    };
+
+    dialog.ClearFields();
+    dialog.SetFileDialogOptions("Обмін|*.xml;*.txt|Таблиці|*.tab", "xml", true);
+    addFieldsAndPick();
+    EXPECT_EQ(openFilter, "Обмін (*.xml *.txt);;Таблиці (*.tab)");
+    EXPECT_EQ(saveFilter, openFilter);
+    EXPECT_TRUE(multi);
+    EXPECT_EQ(defaultExt, "xml");
+    EXPECT_EQ(QDir::fromNativeSeparators(dialog.FieldText("O")), "/y/one.xml;/y/two.xml");
+    EXPECT_EQ(QDir::fromNativeSeparators(dialog.FieldText("S")), "/y/out.xml");
+
+    // The next caller starts from the defaults again.
+    dialog.ClearFields();
+    addFieldsAndPick();
+    EXPECT_EQ(openFilter, "Усі файли (*.*)");
+    EXPECT_EQ(saveFilter, openFilter);
+    EXPECT_FALSE(multi);
+    EXPECT_TRUE(defaultExt.isEmpty());
+}
+
 } // namespace
